EachLinkPostsToItsOwnCentre registers an observer on the process-wide default notification centre and takes it off again only in its last statement. If an assertion ends the test early, or an exception leaves it, the observer stays registered and refers to a local vector that no longer exists. Any later position notification on that centre then writes to dead memory, far from the real failure.

The observer should be gone however the test ends, and a test should pin that down. A failed accept should also stop the test at that point, instead of continuing with an invalid descriptor.

The test registers a lambda on NotificationCenter::defaultCenter() that appends to on_default, a vector local to the test body, and captures it by reference. The matching removeObserver call is the last statement of the body, after the final expectations. The comment above that call already states the danger: an observer left on the shared centre points at a dead vector. However, the code only prevents this when the body runs to its end.

Several paths do not reach the end. ASSERT_EQ on the result of open and ASSERT_TRUE on write_all are fatal assertions, and Google Test implements a fatal failure as a return from the current function. An exception has the same effect: utc_of uses at() and std::get, which throw if a notification lacks the UTC key or holds no string there, and both calls to it come before the removal. In each case on_default is destroyed while the observer stays registered.

Take the first link as an example and suppose that open returns NotConnected instead of Linked. Today ASSERT_EQ records the failure and returns, so removeObserver never runs. The default centre is never destroyed, so it keeps the lambda for the rest of the process. The next position notification posted there, probably by another test in the same binary, calls push_back on a vector whose lifetime is over. That is undefined behaviour, and it would show up as a crash or corruption in a test that has nothing wrong with it.

The cause is that the registration has a lifetime but nothing ties it to a scope. I therefore put it in a small class, ScopedObserver, whose constructor calls addObserver and whose destructor calls removeObserver with the id it received. I delete its copy operations, because a copy would remove the same registration while the first object still counts on it. In the NotConnected example, the return now destroys default_observer, and the lambda leaves the centre before on_default goes away.

Declaration order matters here. Locals are destroyed in reverse order, so default_observer has to be declared after on_default, as the present registration is. I move the warning about the reference to that declaration and add the ordering requirement, since that is where someone might reorder the lines. The explicit removal at the end then has to go, because the destructor does that work.

I considered turning the fatal assertions into EXPECT checks so that the last line is always reached. That would let the test go on with a link that never opened, and it would not help with exceptions. Another option is a removal before each possible exit, but that is easy to forget when someone adds the next assertion. The observers on centres[0] and centres[1] do not need the same treatment: those centres are local to the test, so their registrations end with them and cannot reach another test.

The accept step has a related gap. Receiver starts with peer at -1, and a failed accept also yields -1, but the test does not look at it and passes receivers[i].peer straight to write_all. With peer at -1, the test today attempts to write a sentence to an invalid descriptor, so any failure is reported against the write rather than the accept. With the new ASSERT_GE, the same value stops the test right after accept, with the socket path in the message. This adds one more early exit, which is safe now that the observer is removed on every way out of the body.

The cleanup deserves its own test, because the main test takes the early path only when something else is broken. I use a lambda with an ordinary return, which leaves a scope the same way a fatal assertion does, and a NotificationCenter local to the test, so that the shared centre is not involved. When it leaves early, the lambda posts once, so calls is 1, and observerCount must then be 0. Another post after that must leave calls at 1. When the lambda runs to its end, it posts twice more, so calls becomes 3 and the count is again 0.

I do not provoke a real fatal failure inside the test, since that needs Google Test's self-testing macros and would show little beyond what the plain return shows. The existing expectations on the two UTC texts and on the empty on_default stay as they are, and the observer on the default centre is still registered when they are evaluated. A passing run therefore checks the same separation between the centres as before.

@@ -34,6 +34,21 @@
     int peer = -1;
 };
 
+// An observer registered for the object's life. A failed ASSERT returns from the test and an
+// exception unwinds it; either way the destructor takes the observer off its centre.
+class ScopedObserver {
+public:
+    ScopedObserver(NotificationCenter* center, const std::string& name, NotificationCenter::Observer observer)
+        : center_(center), id_(center->addObserver(name, std::move(observer))) {}
+    ~ScopedObserver() { center_->removeObserver(id_); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    NotificationCenter* center_;
+    NotificationCenter::ObserverId id_;
+};
+
 // Gathers each notification's UTC text in posting order; at() and std::get throw if a notification
 // lacks the key or holds no string there.
 std::vector<std::string> utc_of(const std::vector<Notification>& posted) {
@@ -42,13 +57,36 @@
     return out;
 }
 
+// A failed ASSERT leaves a test by a plain return, so that is the early way out tried here.
+TEST(ScopedObserver, LeavesItsCentreHoweverTheScopeEnds) {
+    NotificationCenter centre;
+    int calls = 0;
+    const auto observe = [&](bool leave_early) {
+        const ScopedObserver observer(&centre, kPositionNotificationName, [&](const Notification&) { ++calls; });
+        EXPECT_EQ(centre.observerCount(kPositionNotificationName), 1u);
+        centre.postNotificationName(kPositionNotificationName, nullptr, {});
+        if (leave_early) return;
+        centre.postNotificationName(kPositionNotificationName, nullptr, {});
+    };
+    observe(true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(centre.observerCount(kPositionNotificationName), 0u);
+    centre.postNotificationName(kPositionNotificationName, nullptr, {});
+    EXPECT_EQ(calls, 1);
+    observe(false);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(centre.observerCount(kPositionNotificationName), 0u);
+}
+
 TEST(GPSDataLink, EachLinkPostsToItsOwnCentre) {
     test::TempDir dir;
     RunLoop loop;
     NotificationCenter centres[2];
     std::vector<Notification> posted[2], on_default;
-    const auto default_observer = NotificationCenter::defaultCenter()->addObserver(
-        kPositionNotificationName, [&](const Notification& n) { on_default.push_back(n); });
+    // The observer's lambda holds on_default by reference and the default centre outlives the test,
+    // so the observer is declared after the vector: it is gone before the vector is.
+    const ScopedObserver default_observer(NotificationCenter::defaultCenter(), kPositionNotificationName,
+                                          [&](const Notification& n) { on_default.push_back(n); });
     Receiver receivers[2] = {Receiver(dir.file("a")), Receiver(dir.file("b"))};
     // Both links share one run loop but each posts to its own centre, so the loop must serve both
     // while their notifications stay apart.
@@ -63,15 +101,13 @@
         int error = 0;
         ASSERT_EQ(links[i].open(receivers[i].path.c_str(), &error), GPSDataLink::OpenResult::Linked) << error;
         receivers[i].accept();
+        ASSERT_GE(receivers[i].peer, 0) << "accept failed on " << receivers[i].path;
         ASSERT_TRUE(test::write_all(receivers[i].peer, test::Bytes(sentences[i].begin(), sentences[i].end())));
     }
     ASSERT_TRUE(loop.run_until([&] { return !posted[0].empty() && !posted[1].empty(); }, 5000ms));
     EXPECT_EQ(utc_of(posted[0]), std::vector<std::string>{"2011/09/15 08:30:05.00"});
     EXPECT_EQ(utc_of(posted[1]), std::vector<std::string>{"2020/01/01 12:00:00.00"});
     EXPECT_TRUE(on_default.empty());
-    // The observer's lambda holds on_default by reference; leaving it on the shared default centre
-    // would leave it pointing at a dead vector.
-    NotificationCenter::defaultCenter()->removeObserver(default_observer);
 }
 
 }  // namespace
